The node request tests cover a relay that stalls, but not a long chain download that arrives slowly without ever falling silent. Check that such a download succeeds with its full text even when it takes longer than the request timeout, since wallet synchronisation depends on it.

The header for node requests also declares node_download, a GET meant for long answers. Its contract says that the request timeout bounds the connection and every silence, not the whole transfer. The tests here pin down only the other side of that rule: a stalled relay ends with "Timeout" on the console. If node_download started to apply the timeout to the whole transfer, no check in this file would fail, although a long chain download would then break off.

FakeAnswer already has what the case needs. Its trickle member sends the body in ten pieces with a pause before each, which is a transfer that is slow but never silent for long. I prefer it to ScriptedServer, which sends its raw bytes and then closes, stalls or resets, so it has no steady pace. I also derive the pause from net_settings().request_timeout instead of writing a fixed number, so the case keeps its meaning if the fixture's timeout changes. That calls for including the settings header directly.

An eighth of the timeout suits both bounds. With a request timeout of 2000 ms, each pause is 250 ms, far below the limit on a silence, and the ten pauses add up to 2500 ms, which is above the timeout. A client that bounded the whole transfer at 2000 ms could not return the 1000-byte body, whereas node_download should return all of it. The price is a test of about two and a half seconds, which I accept because a shorter timeout would leave less slack on a busy machine.

The test should compare the complete text and also measure the elapsed time, because without that measurement it could pass on a transfer that was never slow. I put the directory in place first, so that its download is not part of the measured time. The recorded request should be a single GET to the path under /api with its query intact. The size limit of 1 MiB is deliberately generous, since the subject here is time and not size.

@@ -22,6 +22,7 @@
 
 #include "tests/support/fake_remote.h"
 #include "wallet/net/ons_directory.h"
+#include "wallet/net/settings.h"
 #include "wallet/status/status_text.h"
 
 namespace orbanite {
@@ -477,6 +478,26 @@
   EXPECT_NE(console.find("Timeout"), std::string::npos) << console;
 }
 
+TEST_F(NodeRequestTest, DownloadMayOutlastTheRequestTimeoutWhileBytesKeepComing) {
+  const auto timeout = net_settings().request_timeout;
+  const std::string path = "/sync_blocks?last_l1=0&last_l2=0";
+  const std::string blocks(1000, 'b');
+  // Ten pieces with an eighth of the timeout before each: no silence comes near the limit, but the
+  // whole transfer exceeds it.
+  remote.on_node("GET", path, FakeAnswer{200, blocks, "application/json", 0ms, timeout / 8});
+  relay_entry(remote.seed_data_text(), remote.relay_public_key_hex());
+  const auto start = std::chrono::steady_clock::now();
+  const auto got = node_download(path, std::size_t{1} << 20);
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, blocks);
+  EXPECT_GT(took, timeout);
+  const auto seen = to_node();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "GET");
+  EXPECT_EQ(seen[0].target, "/api" + path);
+}
+
 TEST_F(NodeRequestTest, RequestsInFlightAreServedOneAfterTheOther) {
   std::mutex mutex;
   std::condition_variable arrived_signal;
